The trace file is what outside programs read to watch a simulated line, yet its tests check it loosely. Some reply lines are only checked for the word "reply", so a cut or corrupted frame would pass. No trace test covers two ports sharing a file, a damaged reply, or faults raised over the control socket. A failed assertion can also leave tracing switched on for later tests.

Have the trace tests hold every line they read to the documented form, check whole replies for length and checksum, cover those missing situations, and always switch tracing off afterwards.

The trace format is a contract with programs outside the process: a time in milliseconds with three decimals, a port, an event, and for frames a module address and lower-case hex. The tests should therefore notice any drift in that form. At present `trace_lines` splits each line on whitespace and returns vectors of words. Double spaces or a trailing blank disappear before any check sees them, and nothing states what a legal line is.

The larger gap is in what gets compared. `TraceFileRecordsTheLine` compares its first four lines completely, but for the Filament's reply it checks only `lines[5][2]` against "reply". The test that runs itself as a separate program does the same with `lines[2][2]`. In both places the frame, which is the useful part of the line, is not looked at.

A concrete case shows the effect. Suppose the Filament's reply were traced as "1102.500 COM3 reply 17 0300". Word 2 is "reply", so the present check passes, although the first byte announces three bytes and the frame has only two. With the frame decoded into the bytes 0x03 and 0x00, the first byte differs from the size 2 and the length check fails. A sound reply such as "030c0f" passes both ways, because it has three bytes and 0x03 plus 0x0c is 0x0f.

I get the frame rule from values the tests already hold. The request "03f3f6" starts with its length 3 and ends with 0xf6, which is 0x03 plus 0xf3. "062000000026" and the computed version reply follow the same pattern. The supply's header describes replies as length, status, payload and checksum, so two small predicates, `length_right` and `checksum_right`, serve both directions. They stay separate because a damaged reply can be right in one respect and wrong in the other.

For reading, I replace the word splitting with `read_trace`, which matches each line against one regular expression and fills a `TraceLine`. A line that does not match fails the test and is quoted in the failure message. I considered keeping the word vectors and adding checks at each call site, but that would repeat the slices such as `lines[4].begin() + 2`, and each new test would have to remember the format. With the check inside the reader, no trace test can skip it.

`TraceLine` keeps everything after the port in `what`, so a full comparison stays one readable string, for example "request 18 061000000016". The decoded event, address and frame are there for replies whose status byte a test does not want to spell out. The time becomes a double. The values 1000.000 and 1002.500 are exactly representable, so comparing them for equality is safe, and the expression still insists on three decimals in the text.

The cleanup weakness is visible in `TraceFileRecordsTheLine`. It turns the trace on with `set_sim_trace_path(path)` near the top and off near the end, with assertions in between that return from the test when they fail. In that case the process keeps tracing to a path in a folder that presumably goes away with the `TempFolder` object. A `Trace` object that turns tracing on when constructed and off when destroyed closes that hole. It also owns the folder, so the file outlives tracing and not the other way round. `stop()` remains available, because this test deliberately opens the port again to show that nothing more is recorded.

Damaged replies deserve their own test. The header promises that a reply is traced as it went out, but the only reply fault the present trace test injects is `Drop`, where the evidence is an absent line. I use `Truncate` with `keep` 2, then `BadChecksum`, then an undamaged exchange. The first traced reply must have two bytes and still announce five. The second must have the right length and the wrong checksum. The third must be a whole version reply. With status 0x0c, for instance, the sound frame is "050c010315", and a wrong last byte such as 0x16 makes only `checksum_right` fail.

On the library side of that test I expect `M7401_ERR_CHECKSUM` for the wrong checksum, since that code exists for this case. For the cut reply I only require a negative result. It is probably `M7401_ERR_READ`, but the subject here is the trace, and which code a short read gives belongs in the library's own tests.

Two ports sharing a file is the next case. COM4 is wired to a type 7401 supply beside COM3, and version requests alternate between all four modules of COM3 and the Accelerator of COM4. That gives two opens, sixteen frame lines and two closes, twenty in total, each with a known port and address. It also pins the device name in the open line, because COM4 has to show "sim:7401". COM4 is closed while the virtual clock is still installed, and its supply and variable are removed so that later tests find it as before.

The control socket and the trace are both tools for watching from outside, so they should be tested together. A silent module hears its request and does not answer, so the file must show a request with no reply. After "COM3 clear" the same request must be followed by its reply. The coolant command and the alarm reading involve no frames and leave no lines. The `Control` fixture hands over an open port, so the test closes it before tracing starts and reopens it. That way the file begins with an open line, whether tracing is picked up at open or at each event.

`CommandsWhileTheLineIsBusy` is a good place for a broader check, because commands and exchanges reach the same supply from two threads there. I trace it from its first open and require every recorded frame to belong to COM3 and the Bias module, with the right length and checksum. None of its commands queues a reply fault, so a partial frame would be a real defect. The number of lines depends on scheduling, so I do not fix a count. The last traced line must be the version reply of the closing exchange, which always runs after the worker thread has been joined. I do not check time order there, since the timestamps come from two threads.

For the separate program I keep the exact open and request lines, check the full version reply from module 16, and require all four times to be in order instead of only the first against the last. The port is now checked on all four lines. That program runs on the real clock with line timing, so exact times are out of the question, but a request, its reply and the close can only follow one another.

Nothing outside the tests changes, and every existing assertion keeps its meaning or becomes stricter. The new headers are all from the standard library: `<algorithm>`, `<numeric>` and `<regex>` for the reader and its predicates, and `<cstdint>` and `<cstdio>` for the byte type and the `std::snprintf` call that are used here. The cost is the regular expression over the busy test's file, which should be modest because that loop is short.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +91,85 @@
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
+};
+
+// One line of the trace file (link/sim_trace.h).
+struct TraceLine {
+  double ms = 0.0;
+  std::string port;                 // "COM3"
+  std::string what;                 // all after the port: "request 16 03f3f6"
+  std::string event;                // "open", "close", "request" or "reply"
+  int address = -1;                 // the module of a frame
+  std::vector<std::uint8_t> frame;  // empty for "open" and "close"
+};
+
+// Reads a trace file. A line that is not of the documented form fails the
+// test.
+std::vector<TraceLine> read_trace(const std::string& path) {
+  static const std::regex form(
+      "([0-9]+\\.[0-9]{3}) (COM[1-8]) "
+      "(open [^ ]+|close|(request|reply) (0|16|17|18) ((?:[0-9a-f]{2})+))");
+  std::vector<TraceLine> out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not a trace line: \"" << line << "\"";
+      continue;
+    }
+    TraceLine t;
+    t.ms = std::stod(part[1].str());
+    t.port = part[2].str();
+    t.what = part[3].str();
+    t.event = t.what.substr(0, t.what.find(' '));
+    if (part[5].matched) t.address = std::stoi(part[5].str());
+    const std::string hex = part[6].str();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      t.frame.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// A frame starts with its length and ends with the low byte of the sum of
+// the bytes before, requests and replies alike.
+bool length_right(const TraceLine& t) {
+  return !t.frame.empty() && t.frame.front() == t.frame.size();
+}
+bool checksum_right(const TraceLine& t) {
+  return !t.frame.empty() &&
+         t.frame.back() == std::uint8_t(std::accumulate(t.frame.begin(), t.frame.end() - 1, 0));
+}
+
+bool in_order(const std::vector<TraceLine>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(),
+                        [](const TraceLine& a, const TraceLine& b) { return a.ms < b.ms; });
+}
+
+// A whole reply to the version command, with version 0x0103.
+void expect_version_reply(const TraceLine& t, int address) {
+  SCOPED_TRACE(t.what);
+  EXPECT_EQ(t.event, "reply");
+  EXPECT_EQ(t.address, address);
+  EXPECT_TRUE(length_right(t));
+  EXPECT_TRUE(checksum_right(t));
+  ASSERT_EQ(t.frame.size(), 5u);
+  EXPECT_EQ(t.frame[2], 0x01);
+  EXPECT_EQ(t.frame[3], 0x03);
+}
+
+// Traces the simulated lines to a file of its own until stopped or gone, so
+// that a test that ends early does not leave the trace on for the next.
+class Trace {
+ public:
+  Trace() { m7401::set_sim_trace_path(path_); }
+  ~Trace() { stop(); }
+  void stop() { m7401::set_sim_trace_path(""); }
+  std::vector<TraceLine> lines() const { return read_trace(path_); }
+
+ private:
+  TempFolder folder_;
+  std::string path_ = folder_.path + "/trace";
 };
 
 // COM3 wired to a 7405 without line timing, on the real clock (the control
@@ -212,9 +296,38 @@
   EXPECT_EQ(status.at("bias").at("answering"), 1);
 }
 
+// A module silenced over the socket leaves its request in the trace and no
+// reply; the commands themselves leave no line.
+TEST_F(Control, TraceShowsWhoWasSilenced) {
+  M7401_ClosePort(kPort);
+  Trace trace;
+  ASSERT_EQ(M7401_OpenPort(kPort, 57600), 0);
+  Client client(socket_path);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("COM3 silent bias"), "ok");
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), M7401_ERR_READ);
+  EXPECT_EQ(client.ask("COM3 coolant low"), "ok");
+  EXPECT_EQ(M7401_GetAlarm(kPort), 1);
+  EXPECT_EQ(client.ask("COM3 clear"), "ok");
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);
+  M7401_ClosePort(kPort);
+  trace.stop();
+
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].what, "open sim");
+  EXPECT_EQ(lines[1].what, "request 16 03f3f6");
+  EXPECT_EQ(lines[2].what, "request 16 03f3f6");
+  expect_version_reply(lines[3], M7401_BIAS);
+  EXPECT_EQ(lines[4].what, "close");
+}
+
 // Commands land while the library's thread keeps exchanging with the same
-// supply: every exchange gives a value or a clean failure code.
+// supply: every exchange gives a value or a clean failure code, and the
+// trace holds whole frames only.
 TEST_F(Control, CommandsWhileTheLineIsBusy) {
+  M7401_ClosePort(kPort);
+  Trace trace;  // from the thread's first open
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread line([&] {
@@ -241,6 +354,17 @@
   M7401_ClosePort(kPort);
   EXPECT_EQ(M7401_OpenPort(kPort, 57600), 0);
   EXPECT_EQ(M7401_GetVersion(kPort, M7401_BIAS), 0x0103);
+  trace.stop();
+
+  const auto lines = trace.lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& t : lines) {
+    EXPECT_EQ(t.port, "COM3");
+    if (t.event != "request" && t.event != "reply") continue;
+    EXPECT_EQ(t.address, M7401_BIAS) << t.what;
+    EXPECT_TRUE(length_right(t) && checksum_right(t)) << t.what;
+  }
+  expect_version_reply(lines.back(), M7401_BIAS);
 }
 
 TEST_F(Control, SocketFileIsTheOwnersAndGoesAway) {
@@ -302,24 +426,10 @@
   EXPECT_EQ(M7401_GetAlarm(kPort), 1);
 }
 
-std::vector<std::vector<std::string>> trace_lines(const std::string& path) {
-  std::vector<std::vector<std::string>> out;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    out.push_back(words);
-  }
-  return out;
-}
-
 // The trace on the virtual clock: open, each request and reply with its
 // module address and bytes, close; a dropped reply leaves no line.
 TEST_F(SimPort, TraceFileRecordsTheLine) {
-  TempFolder folder;
-  const std::string path = folder.path + "/trace";
-  m7401::set_sim_trace_path(path);
+  Trace trace;
   open();  // COM3 at 1000 ms
   ASSERT_EQ(M7401_GetVersion(kPort, M7401_ACCELERATOR), 0x0103);
   clock.advance_us(2'500);
@@ -327,26 +437,103 @@
   EXPECT_EQ(M7401_SetValue(kPort, M7401_LENS, 0.0, 0), M7401_ERR_READ);
   ASSERT_EQ(M7401_SetValue(kPort, M7401_FILAMENT, 0.0, 0), 0);
   M7401_ClosePort(kPort);
-  m7401::set_sim_trace_path("");
+  trace.stop();
   M7401_OpenPort(kPort, 57600);  // not traced any more
 
-  const auto lines = trace_lines(path);
+  const auto lines = trace.lines();
   const std::uint8_t s = supply->module(ModuleId::Accelerator).status;
-  char version_reply[16];
-  std::snprintf(version_reply, sizeof version_reply, "05%02x0103%02x", s, (5 + s + 1 + 3) & 0xFF);
-  const std::vector<std::vector<std::string>> expected = {
-      {"1000.000", "COM3", "open", "sim"},
-      {"1000.000", "COM3", "request", "0", "03f3f6"},
-      {"1000.000", "COM3", "reply", "0", version_reply},
-      {"1002.500", "COM3", "request", "18", "061000000016"},
+  char version_reply[32];
+  std::snprintf(version_reply, sizeof version_reply, "reply 0 05%02x0103%02x", s,
+                (5 + s + 1 + 3) & 0xFF);
+  const std::vector<std::pair<double, std::string>> expected = {
+      {1000.0, "open sim"},
+      {1000.0, "request 0 03f3f6"},
+      {1000.0, version_reply},
+      {1002.5, "request 18 061000000016"},
   };
   ASSERT_EQ(lines.size(), 7u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].ms, expected[i].first) << i;
+    EXPECT_EQ(lines[i].what, expected[i].second) << i;
+  }
+  for (const auto& t : lines) EXPECT_EQ(t.port, "COM3") << t.what;
+  EXPECT_TRUE(in_order(lines));
   // The last frames before the close: the Filament at zero, output off.
-  EXPECT_EQ(std::vector<std::string>(lines[4].begin() + 2, lines[4].end()),
-            (std::vector<std::string>{"request", "17", "062000000026"}));
-  EXPECT_EQ(lines[5][2], "reply");
-  EXPECT_EQ(lines[6][2], "close");
+  EXPECT_EQ(lines[4].what, "request 17 062000000026");
+  EXPECT_EQ(lines[5].event, "reply");
+  EXPECT_EQ(lines[5].address, M7401_FILAMENT);
+  EXPECT_TRUE(length_right(lines[5]) && checksum_right(lines[5])) << lines[5].what;
+  EXPECT_EQ(lines[6].what, "close");
+}
+
+// A reply damaged by an injected fault is traced as it went out, not as the
+// module meant it.
+TEST_F(SimPort, TraceShowsDamagedRepliesAsTheyWentOut) {
+  Trace trace;
+  open();
+  sim::ReplyFault fault;
+  fault.kind = sim::ReplyFault::Kind::Truncate;
+  fault.keep = 2;
+  supply->queue_reply_fault(ModuleId::Accelerator, fault);
+  EXPECT_LT(M7401_GetVersion(kPort, M7401_ACCELERATOR), 0);
+  fault.kind = sim::ReplyFault::Kind::BadChecksum;
+  supply->queue_reply_fault(ModuleId::Accelerator, fault);
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_ACCELERATOR), M7401_ERR_CHECKSUM);
+  EXPECT_EQ(M7401_GetVersion(kPort, M7401_ACCELERATOR), 0x0103);
+  M7401_ClosePort(kPort);
+  trace.stop();
+
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i : {1, 3, 5}) EXPECT_EQ(lines[i].what, "request 0 03f3f6") << i;
+  // Cut after two bytes, the first still announcing all five.
+  EXPECT_EQ(lines[2].event, "reply");
+  ASSERT_EQ(lines[2].frame.size(), 2u);
+  EXPECT_EQ(lines[2].frame[0], 5);
+  EXPECT_EQ(lines[4].event, "reply");
+  EXPECT_TRUE(length_right(lines[4])) << lines[4].what;
+  EXPECT_FALSE(checksum_right(lines[4])) << lines[4].what;
+  expect_version_reply(lines[6], M7401_ACCELERATOR);
+}
+
+// Two ports share the file: each line names its own port, and each frame
+// the module it belongs to.
+TEST_F(SimPort, TraceTellsPortsAndModulesApart) {
+  constexpr int kOther = 3;  // COM4
+  Trace trace;
+  open();
+  setenv("M7401_COM4", "sim:7401", 1);
+  m7401::attach_simulated_supply(kOther, std::make_shared<sim::Supply>(untimed(7401)));
+  EXPECT_EQ(M7401_OpenPort(kOther, 57600), 0);
+  const int modules[] = {M7401_ACCELERATOR, M7401_BIAS, M7401_FILAMENT, M7401_LENS};
+  for (int module : modules) {
+    EXPECT_EQ(M7401_GetVersion(kPort, module), 0x0103);
+    EXPECT_EQ(M7401_GetVersion(kOther, M7401_ACCELERATOR), 0x0103);
+  }
+  M7401_ClosePort(kOther);
+  M7401_ClosePort(kPort);
+  trace.stop();
+  m7401::attach_simulated_supply(kOther, nullptr);
+  unsetenv("M7401_COM4");
+
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0].port + " " + lines[0].what, "COM3 open sim");
+  EXPECT_EQ(lines[1].port + " " + lines[1].what, "COM4 open sim:7401");
+  std::size_t i = 2;
+  for (int module : modules) {
+    EXPECT_EQ(lines[i].port, "COM3");
+    EXPECT_EQ(lines[i].what, "request " + std::to_string(module) + " 03f3f6");
+    EXPECT_EQ(lines[i + 1].port, "COM3");
+    expect_version_reply(lines[i + 1], module);
+    EXPECT_EQ(lines[i + 2].port, "COM4");
+    EXPECT_EQ(lines[i + 2].what, "request 0 03f3f6");
+    EXPECT_EQ(lines[i + 3].port, "COM4");
+    expect_version_reply(lines[i + 3], M7401_ACCELERATOR);
+    i += 4;
+  }
+  EXPECT_EQ(lines[18].port + " " + lines[18].what, "COM4 close");
+  EXPECT_EQ(lines[19].port + " " + lines[19].what, "COM3 close");
 }
 
 // With the variables set in its environment, a program listens from the
@@ -379,15 +566,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(control));
-  const auto lines = trace_lines(trace);
+  const auto lines = read_trace(trace);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 1, lines[0].end()),
-            (std::vector<std::string>{"COM1", "open", "sim"}));
-  EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 1, lines[1].end()),
-            (std::vector<std::string>{"COM1", "request", "16", "03f3f6"}));
-  EXPECT_EQ(lines[2][2], "reply");
-  EXPECT_EQ(lines[3][2], "close");
-  EXPECT_LE(std::stod(lines[0][0]), std::stod(lines[3][0]));
+  for (const auto& t : lines) EXPECT_EQ(t.port, "COM1") << t.what;
+  EXPECT_EQ(lines[0].what, "open sim");
+  EXPECT_EQ(lines[1].what, "request 16 03f3f6");
+  expect_version_reply(lines[2], M7401_BIAS);
+  EXPECT_EQ(lines[3].what, "close");
+  EXPECT_TRUE(in_order(lines));
 }
 
 }  // namespace
